When a folder's file system cannot make unnamed files, a replacing write uses a named temporary file in that folder. If the process is killed on the way, that file stays for good. Interrupted exports can therefore pile up as hidden files and use up the space that the next export needs. A later write that also needs a named file there should first clear away old leftovers with the same prefix. It must spare files still being written, recent files, files named differently and the target itself. Failing to clear something must not make the write fail.

`create_named` is the path for folders whose file system refuses unnamed files. It picks a fresh name through `under_fresh_name`, creates the file with `O_CREAT | O_EXCL`, and from then on the file is an ordinary directory entry. The one thing that takes it away again is the destructor, which calls `unlinkat` when `name_` is set and `renamed_` is false.

A destructor does not run when the process is killed or the machine loses power. An unnamed file vanishes by itself in that case, but a named one stays with all the bytes written so far. The next write draws another random suffix, so it never meets the old file, and `create_named` does not look for one. Each interrupted write can therefore add one more file, possibly a large one, to the same folder.

The right moment to deal with this is the next time a named file is needed in that folder. `create_named` already has the folder descriptor, the prefix and the target's name, so it can clear leftovers without any change to the class. I do it before the new file is created, because the space taken by a leftover may be exactly what the new bytes need.

The difficult part is telling a leftover from a file that is still being written, perhaps by another thread or a second instance. The name says nothing about that, because its format is only the prefix, 8 hex digits and `.tmp`. Putting a process id into it would change a documented format, and ids are reused and mean nothing across machines on a shared folder. I use `flock` instead: the writer takes an exclusive lock on its named file, and the kernel drops that lock when the process ends, however it ends.

The lock alone leaves one gap, which is the moment between creating the file and locking it. A second process that looks right then would find an unlocked file and could remove it. So I also require that the file has not been modified for 24 hours, which is 86400 seconds. A file that was just created is far too young, and so is one that received bytes recently. A modification time in the future gives a negative age, and that file is left alone too.

Both conditions have to hold, and they cover each other. Age alone would be wrong for a writer that has been stalled or suspended for more than a day, and there the lock protects the file. `flock` locks belong to the open file description, so this also works between two writers inside one process. If the file system does not support locks, the clearing code cannot take one either, and it leaves the file in place. That errs towards keeping data.

Take a prefix of `.part-` and a folder that holds `.part-0a1b2c3d.tmp`, last modified two days ago by a process that is gone. With the present code, `create_named` adds, say, `.part-77e0912f.tmp` next to it, and the old file remains after the new one has replaced its target. With the new code, the old name has the expected length of 6 + 8 + 4 = 18 characters and its middle part is all hex digits. Its age of 172800 seconds is above the limit and the lock is free, so it is removed before the new file is created.

Now take the same folder with `.part-0a1b2c3d.tmp` modified ten minutes ago, and `.part-notes.tmp` from last year. The first is 600 seconds old and stays, whether or not somebody holds it. The second has 15 characters instead of 18, so it does not match and is never opened. The match is deliberately exact, with lowercase digits only, because that is what `%08x` produces. To keep the generator and the matcher together, the number of digits and the ending become shared constants.

The target needs its own exception. Somebody could choose a target whose name happens to look like one of these temporary names, and that file may well be old and unlocked. Removing it up front would mean that a later write failure costs the existing file, which is exactly what this class exists to prevent. The target's name is therefore skipped when the leftovers are removed.

Listing needs a readable descriptor, since `folder_` is opened with `O_PATH`, as `open_folder_without_links` shows for a folder and the headers imply for the class; `fdopendir` probably fails on such a descriptor. I open `.` relative to it, so no path is resolved again and it is certainly the same folder. I collect the names first and remove files afterwards, because some file systems may skip entries when a directory changes while it is being read.

Opening a leftover has one wrinkle. The writer may already have given its file the target's permissions, so a leftover from replacing a read-only file can be read-only itself. I try a write-only open first, because an exclusive `flock` on some network file systems needs a writable descriptor, and then fall back to a read-only open. Symbolic links are not followed, and anything that is not a regular file is passed over before it is opened.

Clearing is housekeeping, so none of its system call failures reach the caller. A folder that may not be listed, a file that may not be opened and a refused `unlinkat` all just leave things as they are, and the write goes on as it does today. The staged release also builds a `ReplacementFile`, with a prefix of its own. Its leftovers are cleared in the same way, and because the prefix must match, neither use touches the other's files unless they share a prefix.

Two limits are worth stating. Clearing happens only when a named file is needed, so a folder that supports unnamed files is not listed at all and pays nothing. Also, `replace_target` closes the file before renaming it, which releases the lock for a moment. That matters only if the last write was more than a day earlier and another writer looks in that instant, and I accept it rather than keep the file open across the rename.

A test can pass an opener that refuses `O_TMPFILE` and plant files with their modification times set back two days. It should pin down that a matching old file disappears, while a recent one, a differently named one and a target with a matching name all survive. The most valuable case is a live one: construct one named `ReplacementFile`, set its modification time back two days, construct a second with the same prefix, and check that the first file is still there and can still replace its target.

@@ -1,13 +1,18 @@
 #include "core/replacing_file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// A temporary name is its prefix, this many lowercase hex digits and this ending.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// How long a named temporary file must have gone unmodified before it can count as left
+// behind. This covers the moment in which a new file is not locked yet.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::system_category()); }
 
@@ -46,15 +59,69 @@
 // ENOSYS (a FUSE FAT mount) or EOPNOTSUPP, which is ENOTSUP on Linux.
 bool refuses_mode_changes(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Marks a named temporary file as being written; false when another writer holds it or the
+// file system has no locks. The kernel drops the lock when the process ends, however it ends.
+bool take_writer_lock(int file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0; }
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) return false;
+  std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary names with this prefix in folder; none when the folder cannot be listed.
+std::vector<std::string> temporary_names(int folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  // The folder's own descriptor is O_PATH, which cannot be read.
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return names;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable.get()));
+  if (!listing) return names;
+  static_cast<void>(readable.release());  // closed with the listing from here on
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary file unless it is recent or a writer still holds it.
+void remove_if_abandoned(int folder, const std::string& name) {
+  struct stat found {};
+  if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(found.st_mode)) return;
+  if (std::time(nullptr) - found.st_mtime < kAbandonedAfterSeconds) return;
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | kFlags));
+  // The file may already have got the mode of a read-only target.
+  if (!file) file.reset(::openat(folder, name.c_str(), O_RDONLY | kFlags));
+  if (!file || !take_writer_lock(file.get())) return;
+  ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Clears away the temporary files that killed processes left in folder. What cannot be
+// removed stays: that must not fail the write at hand. The target is spared even when its
+// own name looks like a temporary one.
+void remove_abandoned(int folder, const std::string& prefix, const std::string& target_name) {
+  for (const std::string& name : temporary_names(folder, prefix)) {
+    if (name != target_name) remove_if_abandoned(folder, name);
+  }
+}
+
 // Calls make with fresh temporary names until it succeeds or fails other than for a name
 // that is taken; answers the name it succeeded with.
 template <typename Make>
 std::string under_fresh_name(const std::string& prefix, Make make) {
   std::random_device random;
   while (true) {
-    char suffix[9];
+    char suffix[kRandomDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%08x", random());
-    std::string name = prefix + suffix + ".tmp";
+    std::string name = prefix + suffix;
+    name += kTemporaryEnding;
     if (make(name)) return name;
     if (errno != EEXIST) throw_errno();
   }
@@ -90,11 +157,16 @@
   if (!name_.empty() && !renamed_) ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
+// A named file outlives a process that is killed while writing it, so what earlier ones left
+// is cleared away here, before the new file needs the room.
 void ReplacementFile::create_named(OpenAt open) {
+  remove_abandoned(folder_.get(), prefix_, target_name_);
   name_ = under_fresh_name(prefix_, [&](const std::string& name) {
     file_.reset(open(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     return bool(file_);
   });
+  // Without locks the file is still safe: nobody removes a file that they cannot lock.
+  static_cast<void>(take_writer_lock(file_.get()));
   path_ = folder_path_ / name_;
 }
 
